When `soaksession` stops at a fault found in a pass, the failure gives one broken rule and little else. A wrong setting or price is identified only by its index, and a time-out that ends a payment with money in does not say how much. The reader has to replay the script to learn what the machine was doing. The failure should also say when that pass began, the state it started in, the button that was dispatched, and what changed in mode, money, stock and prices. The checks themselves should judge exactly as before.

The checks already stop at the right moment, but what they leave behind is thin. Each one hands `fail` a single sentence about the rule that broke, and that sentence carries at most the figures the rule compared and a few beside them, such as the code and the mode. Someone reading the result of a long script then has to work backwards from one number to a whole pass. The information they need is at hand when the failure is found, because the loop in `soaksession` still holds both `before` and `m`.

The stock check is the clearest case. Suppose the cups fall from 50 to 49 in a pass where nothing was dispatched and the machine is in mode 0. The present text is "setting 8 became 49; 50 was due (code -1, mode 0)". The reader has to open the settings enum to learn that 8 is `setting_cups`, and has to know that -1 means no button. The price message is shorter still: "price 0 became 45; 40 was due" leaves it to the reader to know that the first price is tea.

With the change the first message reads "setting 8 became 49; 50 was due (cups, code -1, mode 0)". In a session it goes on with "; the pass began at 5000 ms, ready, no button dispatched; cups 50 to 49", if the pass began at 5000 ms and nothing had been typed. The price message ends in "(tea)". I put the names inside or after the existing wording, not in the middle of it, so that the opening of each sentence stays as it is for anyone who searches for it.

The time-out message needs its own figure. `timeoutright` fails when `s->inserted` is not 0, yet the text only says that there was money in. That amount lives in the `soakcheck`, not in the machine, so a description built from two machine states cannot supply it. Adding it to the message gives, for 50p paid, "the time-out ended a payment with money in: 50p".

For the rest I want one description of the pass, not more arguments on every `fail` call. Widening each message would repeat the same state, button and stash figures in many places, and the next check someone writes would probably forget them. A single function, `aboutpass`, takes the two machine states and the start time and says what the pass did. Every check that the loop runs then benefits, including the picture check and the pass-time check, which know nothing about buttons or coins.

The place to call it is the loop in `soaksession`, right after `good` is computed. That expression starts with `s.failure.empty()`, so a bezel fault recorded by `lookatbezel` during a delay makes `good` false before `soakpass` is even called. If the description were added inside `soakpass`, those faults and the ones from `soakscreen` and `passtimeright` would miss it. The price of this choice is that a test which calls `soakpass` directly gets the improved sentences but not the description. I accept that, since such a test holds both machine states itself.

The same short circuit decides what the description may contain. A pass number from `s.figures.passes` is tempting, but `soakpass` is what counts passes, so after a bezel fault the count would be one behind. The start time has no such trouble. It also adds something new: the virtual time that the result already reports is read once the loop has ended, and a pass that serves a drink or pays out coins can take a good while. Giving the start in milliseconds tells the reader where to look in the script.

For the button I go through `lookat`, so the description relies on the same reading of the pass as the checks do. `p.b` is the dispatched code, and `p.timedout` says whether the idle counter ran out first. When there was a time-out, the description says so before it names the button. The state given is that of `before`, that is, what the pass found at its start, and the state afterwards is added only when it differs.

Naming a button takes a little care. The digit keys and the coins are runs of codes, so `isdigitkey` and `iscoin` cover them and the name is worked out from the offset: code 17 becomes "coin 100p" and code 4 becomes "digit 0". The other buttons are named in a switch. I do not use the labels in the button table, because they are in code page 437 and a failure is most likely read on an ordinary terminal. A dispatched code that belongs to no button reads "no button", which can probably happen when the pointer is off every button both at the press and at the release.

Listing every field on both sides would bury the interesting one, so `tellmoved` writes a value only when it differs. Take a coin of 50p against a credit of 40 that vends and returns a 10p coin. The list then shows the credit, the 50p coins up by one, the 10p coins down by one, and the cups and portions that went. A pass that only polled adds nothing after the button, which is itself useful when a pixel is wrong: it says that the fault did not come with a transaction.

The mode is listed as a number besides the state name. `stateof` treats any mode other than selecting and paying as operator mode, so if the mode were to become 7, the state alone would read as browsing or entering and hide the real fault. "mode 1 to 7" does not. The typed number is called `value` after its member, because it is a drink code in one mode and an operator's entry in another.

The setting names sit in a table in the order of the enum, and a `static_assert` ties its length to `valuecount`. Without it, an added setting would leave the last index reading past the table, and only on a failing run. The drink names have the same guard against `drinktypes`. The order itself cannot be checked by the compiler, so the comment says which order the table follows. The prices that customers pay are labelled apart from the operator's price settings, as "price charged for tea" against "tea price", since Exit+Save moves the former from the latter and both may appear in one list.

No condition in any check changes, so a run that is good today stays good and its figures are the same. The extra work is done only once `good` is false, at which point the loop is about to end, so the cost of copying a machine and building strings does not matter. When `soakbegin` itself fails, the loop body never runs and the failure stays as it is, which is right because there is no pass to describe.

A test can pin this down without breaking the real machine. It can take a copy of the machine after start-up, lower `values[setting_cups]` in the second copy, call `soakpass`, and expect false with "cups" in the failure. The same can be done with `prices[0]` and "tea". The description in `soaksession` is harder to reach, because a healthy machine gives it nothing to report; a deliberately broken build is probably the simplest way to look at it. The existing soak runs should confirm that nothing else has moved.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/loop.h"
 #include "cup/cupwindow.h"
@@ -44,6 +46,45 @@
   return false;
 }
 
+// What a failure calls the operator's settings, in the order of enum setting,
+// and the drink types, tea first.
+constexpr const char *settingnames[] = {
+    "hours",     "minutes",   "lemon price", "orange price", "chocolate price", "coffee price",
+    "tea price", "exit+save", "cups",        "milk",         "sugar",           "tea",
+    "coffee",    "chocolate", "orange",      "lemon",
+};
+static_assert(std::size(settingnames) == valuecount);
+constexpr const char *drinknames[] = {"tea", "coffee", "chocolate", "orange", "lemon"};
+static_assert(std::size(drinknames) == drinktypes);
+
+const char *statename(machinestate state) {
+  switch (state) {
+    case state_ready: return "ready";
+    case state_selecting: return "selecting";
+    case state_paying: return "paying";
+    case state_browsing: return "browsing";
+    case state_entering: return "entering";
+  }
+  return "in no known state";
+}
+
+std::string buttonname(int16_t b) {
+  if (isdigitkey(b)) return "digit " + std::to_string(b - button_digit0);
+  if (iscoin(b)) return "coin " + std::to_string(coinvalues[b - button_coin0]) + "p";
+  switch (b) {
+    case button_return: return "Return";
+    case button_cancel: return "Cancel";
+    case button_quit: return "QUIT!!";
+    case button_enter: return "Enter";
+    case button_on: return "On";
+    case button_off: return "Off";
+    case button_up: return "Up";
+    case button_dn: return "Dn";
+    case button_change: return "Change";
+    default: return "no button";
+  }
+}
+
 void mark(soakcheck *s, int x1, int y1, int x2, int y2, uint8_t k) {
   for (int y = y1 < 0 ? 0 : y1; y <= y2 && y < height; y++)
     for (int x = x1 < 0 ? 0 : x1; x <= x2 && x < width; x++) s->kind[y * width + x] = k;
@@ -105,7 +146,8 @@
   if (!p.timedout) return true;
   s->figures.timeouts++;
   if (s->paying) {
-    if (s->inserted != 0) return fail(s, "the time-out ended a payment with money in");
+    if (s->inserted != 0)
+      return fail(s, "the time-out ended a payment with money in: %dp", s->inserted);
     s->paying = false;
   }
   return true;
@@ -221,11 +263,12 @@
   }
   for (int i = 0; i < valuecount; i++)
     if (after.values[i] != due.values[i])
-      return fail(s, "setting %d became %d; %d was due (code %d, mode %d)", i, after.values[i],
-                  due.values[i], p.b, at.md);
+      return fail(s, "setting %d became %d; %d was due (%s, code %d, mode %d)", i, after.values[i],
+                  due.values[i], settingnames[i], p.b, at.md);
   for (int i = 0; i < drinktypes; i++)
     if (after.prices[i] != due.prices[i])
-      return fail(s, "price %d became %d; %d was due", i, after.prices[i], due.prices[i]);
+      return fail(s, "price %d became %d; %d was due (%s)", i, after.prices[i], due.prices[i],
+                  drinknames[i]);
   return true;
 }
 
@@ -288,6 +331,37 @@
                                 : "on a dot, neither lit nor unlit");
     }
   return true;
+}
+
+// Adds what moved to the text, "; cups 50 to 49"; nothing when it did not move.
+void tellmoved(std::string *text, const std::string &what, int64_t from, int64_t to) {
+  if (from == to) return;
+  *text += "; " + what + " " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The pass from before to after in words, for a failure found in it: when it
+// began, the state it found, the button it dispatched, and what moved of the
+// mode, the money, the stock and the prices.
+std::string aboutpass(const machine &before, const machine &after, int64_t start_us) {
+  pass p = lookat(before, after);
+  machinestate from = stateof(&before), to = stateof(&after);
+  std::string text = "the pass began at " + std::to_string(start_us / 1000) + " ms, ";
+  text += statename(from);
+  if (p.timedout) text += ", timed out";
+  text += ", " + buttonname(p.b) + " dispatched";
+  if (to != from) text += std::string("; now ") + statename(to);
+  tellmoved(&text, "mode", before.md, after.md);
+  tellmoved(&text, "value", before.value, after.value);
+  tellmoved(&text, "credit", before.credit, after.credit);
+  tellmoved(&text, "moneyin", before.moneyin, after.moneyin);
+  for (int i = 0; i < coinkinds; i++)
+    tellmoved(&text, std::to_string(coinvalues[i]) + "p coins", before.wad[i], after.wad[i]);
+  for (int i = 0; i < valuecount; i++)
+    tellmoved(&text, settingnames[i], before.values[i], after.values[i]);
+  for (int i = 0; i < drinktypes; i++)
+    tellmoved(&text, std::string("price charged for ") + drinknames[i], before.prices[i],
+              after.prices[i]);
+  return text;
 }
 
 std::atomic<int64_t> passes_run{0};
@@ -404,6 +478,8 @@
     passes_run++;
     good = s.failure.empty() && soakpass(&s, before, m) && soakscreen(&s) &&
            passtimeright(&s, plat::elapsed_us() - start_us, s.figures.paid_pence - paid);
+    // Here, not in soakpass: a fault of the picture or the time is told so too.
+    if (!good) s.failure += "; " + aboutpass(before, m, start_us);
   }
   plat::watch_delays(nullptr, nullptr);
   r.virtual_ms = plat::elapsed_us() / 1000;
